The order model tests say too little about orders whose keys the server leaves out. The unit checks use a row that has both unit keys, a confirmed order is read only with a usable begin time, and the archive test checks only the id of the order that came with nothing else. Please cover these absences, as well as a begin time that cannot be read, a detail without its nested parties and a detail without its tag list. Sparse replies would then have their fallbacks pinned down. The existing checks must all stay, and app behaviour must not change.

The checks in these tests mostly work on orders that have the keys they need. The list row is the clearest case: it has unit "局" and cat_unit "小时" together, so the buyer's side gives 局 and the god's side gives 小时. That proves which key each side prefers, but not what happens when the preferred key is absent. The header promises that each side falls back on the other key, and the row as it stands cannot test that promise.

The cause is practical. orderFrom takes a JSON value and maps it as it is, so a test that wants "the same row without unit" has to write the row out a second time. Two copies drift apart, and a reader then has to compare them to find the one key that matters. I want a case to state directly what it leaves out.

So I give orderFrom an optional second argument, absentKeys, which lists the keys to take out before mapping. It defaults to an empty list, so calls that pass only a JSON value map the same value as before. The first parameter becomes a by-value json, because the function now changes it. The shared constant kDetail has to stay intact for the other tests, and the copy guarantees that.

A misspelt key would be a quiet trap: nothing would be removed, and the case would pass or fail for the wrong reason. For that reason the helper expects erase to return 1 for each key and prints the key when it does not. The alternative is separate literals for the sparse orders. For a row of seven keys that is tolerable, but for a whole detail it is not, and it would hide the point of the case.

With the helper in place, the list row becomes a json named keyValues, from which row is built as before. Taking out unit and looking from the buyer's side must give 小时, and taking out cat_unit and looking from the god's side must give 局. If the model lost its fallback and returned an empty text, the row's present checks would still pass, because both keys are set. The two new ones would fail.

The status table has a similar gap. Its confirmed orders have a begin time of 14:00 on 2024-05-20, with or without seconds, and the rows use moments just before, at or after it. The model's documentation says that a confirmed order whose begin time cannot be read is still to be served. I add status "2" with begin_time "soon", and status "2" with no begin time at all, both read at 14:00:00. The expected state is toBeServed in both, whereas the existing row with a readable time gives inProgress at that same moment. A version that treated an unreadable time as already past would be caught here.

The table also has status "4" with pre_status "13", which is voided, and with "12", which is cancelledAfterConfirmation. An order with status "4" and no pre_status is the plainest form of that state, so I add it and expect cancelledAfterConfirmation. I leave out an order with no status at all. The documentation speaks of a status that is no number, and I would rather not stretch that to an absent one without checking the implementation.

The detail gets a test of its own. Without god_model and buyer_model the other party has to come from the flat keys, so both sides should show "flat name", gender "0" and birthday "1996-03-02". Token and contact should be empty, because the header says that unset values read as empty text. I remove both nested parties and not just one, since that makes the order read like a list row and needs no assumption about a half-nested detail. A trace names the side, because both go through the same loop. The same test removes cattag_list and expects the property to stay null and the tag list of every star level to be empty.

In the archive test the second order is {"id": "2"}, and only its id is checked after restoring. The archiver writes no entry for unset values, so an unset field should come back unset and not as an empty object or text. I pin that for status, both nested parties and the tag list, and I expect god_rate_tag to be empty. The id check stays and now reads through a named reference, as the first order's checks do.

No new include is needed: std::initializer_list comes with <algorithm> and <string>. The displays keep a reference to their order, so the orders in the new test are named locals, while the unit checks use temporaries that live until the end of the full expression. The expectations describe what the model already promises, so only tests change.

@@ -29,9 +29,12 @@
 class OrderModelsTest : public kvr::test::PlatformTest {
 protected:
     // Falls back on an empty order when the mapper returns nothing, so a rejected input shows up
-    // as failed expectations on unset fields and not as a null dereference.
-    static PlayOrder orderFrom(const json& keyValues)
+    // as failed expectations on unset fields and not as a null dereference. The absentKeys are
+    // taken out before mapping, so a case can say what the server leaves out of a fuller order.
+    static PlayOrder orderFrom(json keyValues, std::initializer_list<std::string> absentKeys = {})
     {
+        for (const std::string& key : absentKeys)
+            EXPECT_EQ(keyValues.erase(key), 1u) << "there is no key " << key << " to leave out";
         auto order = KvrModelMapper::modelFromJson<PlayOrder>(keyValues);
         return order ? *order : PlayOrder();
     }
@@ -106,15 +109,19 @@
 {
     // A list row has no nested models. The flat nickname and avatar already belong to the other
     // party, but both tokens are present, so the side decides which one is taken.
-    const PlayOrder row = orderFrom({{"nickname", "小鹿"}, {"avatar", "a.png"}, {"god_token", "god-token"},
-                                     {"user_token", "buyer-token"}, {"gender", "1"}, {"unit", "局"},
-                                     {"cat_unit", "小时"}});
+    const json keyValues = {{"nickname", "小鹿"}, {"avatar", "a.png"}, {"god_token", "god-token"},
+                            {"user_token", "buyer-token"}, {"gender", "1"}, {"unit", "局"},
+                            {"cat_unit", "小时"}};
+    const PlayOrder row = orderFrom(keyValues);
     EXPECT_EQ(PlayOrderDisplay(row, OrderSide::buyer).otherParty().user_token, "god-token");
     EXPECT_EQ(PlayOrderDisplay(row, OrderSide::god).otherParty().user_token, "buyer-token");
     // The two sides prefer different keys when both are set: the buyer's side shows unit, the
     // god's side cat_unit.
     EXPECT_EQ(PlayOrderDisplay(row, OrderSide::buyer).unitText(), "局");
     EXPECT_EQ(PlayOrderDisplay(row, OrderSide::god).unitText(), "小时");
+    // When its preferred key is absent, each side shows the other one.
+    EXPECT_EQ(PlayOrderDisplay(orderFrom(keyValues, {"unit"}), OrderSide::buyer).unitText(), "小时");
+    EXPECT_EQ(PlayOrderDisplay(orderFrom(keyValues, {"cat_unit"}), OrderSide::god).unitText(), "局");
     EXPECT_EQ(PlayOrderDisplay::genderColorHex("1"), "009BDD");
     EXPECT_EQ(PlayOrderDisplay::genderColorHex(""), "FF88A0");
 }
@@ -129,6 +136,10 @@
         {{{"status", 2}, {"begin_time", "2024-05-20 14:00:00"}}, "2024-05-20 13:59:59", PlayOrderState::toBeServed},
         {{{"status", 2}, {"begin_time", "2024-05-20 14:00:00"}}, "2024-05-20 14:00:00", PlayOrderState::inProgress},
         {{{"status", "2"}, {"begin_time", "2024-05-20 14:00"}}, "2024-05-20 14:01:00", PlayOrderState::inProgress},
+        // Without a begin time that can be read, a confirmed order never counts as begun.
+        {{{"status", "2"}, {"begin_time", "soon"}}, "2024-05-20 14:00:00", PlayOrderState::toBeServed},
+        {{{"status", "2"}}, "2024-05-20 14:00:00", PlayOrderState::toBeServed},
+        {{{"status", "4"}}, "2024-05-20 10:00:00", PlayOrderState::cancelledAfterConfirmation},
         {{{"status", "4"}, {"pre_status", "13"}}, "2024-05-20 10:00:00", PlayOrderState::voided},
         {{{"status", "4"}, {"pre_status", "12"}}, "2024-05-20 10:00:00", PlayOrderState::cancelledAfterConfirmation},
         {{{"status", "0"}, {"pre_status", "12"}}, "2024-05-20 10:00:00", PlayOrderState::cancelled},
@@ -142,6 +153,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderFrom(c.keyValues).state(at(c.now)), c.state) << c.keyValues.dump() << " at " << c.now;
+}
+
+TEST_F(OrderModelsTest, DetailStaysReadableWithoutPartiesOrTags)
+{
+    // With neither nested party the detail reads like a list row: both sides take the flat keys,
+    // and what those do not carry is empty text.
+    const PlayOrder flat = orderFrom(kDetail, {"god_model", "buyer_model"});
+    EXPECT_FALSE(flat.god_model);
+    EXPECT_FALSE(flat.buyer_model);
+    for (const auto side : {OrderSide::buyer, OrderSide::god}) {
+        SCOPED_TRACE(side == OrderSide::buyer ? "seen by the buyer" : "seen by the god");
+        const auto party = PlayOrderDisplay(flat, side).otherParty();
+        EXPECT_EQ(party.nickname, "flat name");
+        EXPECT_EQ(party.gender, "0");
+        EXPECT_EQ(party.birthday, "1996-03-02");
+        EXPECT_EQ(party.user_token, "");
+        EXPECT_EQ(party.contact, "");
+    }
+
+    // An absent tag list stays null and gives no tags at any star level.
+    const PlayOrder untagged = orderFrom(kDetail, {"cattag_list"});
+    EXPECT_TRUE(untagged.cattag_list.is_null());
+    const auto tagsByStar = PlayOrderDisplay(untagged, OrderSide::buyer).rateTagsByStar();
+    for (const auto& tags : tagsByStar)
+        EXPECT_THAT(tags, IsEmpty());
 }
 
 TEST_F(OrderModelsTest, BuyerRowActionsFollowTheFlags)
@@ -260,7 +296,14 @@
     // still in it. Sorting out the unusable entries is left to rateTagsByStar().
     EXPECT_EQ(first.cattag_list, kDetail["cattag_list"]);
     EXPECT_THAT(first.god_rate_tag, ElementsAre("准时", "3"));
-    EXPECT_EQ(restored->back()->id, "2");
+    // The second order came with its id alone, and what was unset is still unset after restoring.
+    const PlayOrder& second = *restored->back();
+    EXPECT_EQ(second.id, "2");
+    EXPECT_FALSE(second.status);
+    EXPECT_FALSE(second.god_model);
+    EXPECT_FALSE(second.buyer_model);
+    EXPECT_TRUE(second.cattag_list.is_null());
+    EXPECT_THAT(second.god_rate_tag, IsEmpty());
 }
 
 TEST_F(OrderModelsTest, StandInOrderListsReadOnTheMainRoad)
